When a modal window that the test does not expect turns up, the watch has to get rid of it so that the test fails instead of hanging. Today the grace period runs from the start of the watch, so a window that appears late can be closed the first time it is seen. A dialog that ignores Cancel is asked the same thing on every tick, stays open, and raises `Unclaimed()` each time. Each window should get its own full grace period, count once while it stays open, and be closed even if it ignores Cancel. A dialog disabled beneath another open one should wait its turn.

`Look` decides that a window is unclaimed from a single number, `m_nTicks`, which it increments on every tick of the watch. Once that number exceeds `UNCLAIMED_TICKS`, which is 200, every visible dialog that is not claimed in the tick gets a posted `WM_COMMAND` with `IDCANCEL`, and `m_nUnclaimed` goes up by one. Nothing records which window was asked, or when it first appeared. The comment there even says that ticks count from the start of the watch.

The first consequence concerns late windows. Suppose a test does some slow work under the watch and a dialog is first seen at tick 300. If the inspection turns it down at that moment, perhaps because its controls are not filled yet, the comparison 300 > 200 already holds, so the dialog is cancelled in the same tick. The expected window can then be lost after one look, although the constant promises about ten seconds.

The second consequence concerns stubborn windows. Take a dialog that is open from tick 1 and whose procedure ignores `IDCANCEL`. It is asked at tick 201, at tick 202 and on every tick after that, always with the same message. By tick 221 `m_nUnclaimed` has risen by 21 for one window, and the modal loop is still running. That is exactly the hang which this branch is there to prevent.

The third consequence concerns stacked windows. A dialog may react to Cancel by opening a confirmation box that it owns, which disables the dialog. The present lines do not look at the enabled state, so they post Cancel to the disabled dialog as well as to the box. A posted message reaches a disabled window all the same, so the dialog can open another confirmation for every tick that passes.

All three come from having no memory per window, so that is what I add. Each open dialog gets a small record with its handle, the tick at which its next request to close is due, and the number of requests so far. When a dialog is first seen, the due tick is the current tick plus `UNCLAIMED_TICKS`. For a window that is there at tick 1 this gives tick 201, so the common case keeps its present timing. The dialog first seen at tick 300 is not asked before tick 500, and can be claimed on any look until then.

The natural home for these records would be a member of `CModalWatch`, but that means changing the class declaration for a detail of how the watch closes windows. The code already keeps file-level state, `g_pWatch`, for the one live watch, and the class allows one watch at a time. I therefore put the list beside the helpers in the unnamed namespace and clear it in the destructor. The clearing matters, because the next watch counts its ticks from zero again, and a due tick left over from an earlier watch would mean nothing to it.

For dialogs that ignore Cancel I want stronger requests rather than more of the same. The first request stays the posted `IDCANCEL`. If the window is still there `RETRY_TICKS`, or 20 ticks, later, it gets `WM_CLOSE`, which helps with a procedure that only handles the close box. After another 20 ticks the watch calls `EndDialog`, which ends the modal loop whatever the procedure does with messages. `EndDialog` is usable here because the tick runs on the thread that owns the dialog. The stubborn dialog from above is thus asked at ticks 201, 221 and 241, and the last of these ends it.

I considered calling `EndDialog` straight away, which would be shorter. But it skips the dialog's own handling of Cancel, and a dialog that cleans up there would leave its state behind for the rest of the test. It makes sense only as a last resort. The returned result is `IDCANCEL`, so the code that opened the dialog probably sees an ordinary cancellation.

The count goes up only with the first request to a window, which matches the name `Unclaimed` better. Tests probably compare it with zero, and for them nothing changes, since one unclaimed window still makes it nonzero. Anyone who reads the number itself now gets one per window for as long as that window stays open, instead of one per tick. A dialog that is hidden and later shown again is treated as new and can count again.

For stacked windows, a dialog that is disabled waits as long as some other dialog in the same tick is enabled. I do not hold back disabled dialogs unconditionally. If the application itself disabled the only dialog on the screen, waiting for it to be enabled could last forever, whereas today's posted Cancel would still reach it. With the second condition such a dialog is still asked. Once the upper box is gone, the lower dialog is asked on the next tick that finds it due, without a new grace period.

Reentrancy needs care. The inspection and the closing callback may both handle messages, so another tick can run inside them and change the list of records. A pointer into the vector taken before the inspection could dangle afterwards. I look the record up only after the inspection has returned, and a missing record simply skips the window. For the same reason the record is updated before the request goes out, because `EndDialog` can send messages synchronously.

The class check moves into the enumeration callback, because the records and the enabled check both need the list of dialogs as a whole. In its present place, however, the check has a side benefit: a handle that went stale during the tick yields an empty class name and is skipped. I keep that protection with an `IsWindow` test at the top of the loop. Asking for the class name during the enumeration runs none of the test's callbacks, so the rule stated above `VisibleThreadWindows` still holds.

Records of dialogs that have gone are dropped at the start of each tick. A handle that Windows gives to a different dialog after at least one tick without it therefore starts afresh. Reuse between two consecutive ticks would inherit the old record, but ticks are 50 ms apart and I accept that. The price of separate periods is that several wrong windows in a row each take about ten seconds, where today the later ones go at once. That still bounds each window, which is what the constant is for.

A test should pin down the stubborn case first: a modal dialog whose procedure ignores both `IDCANCEL` and `WM_CLOSE` must return, with `Unclaimed()` equal to 1. A second test should keep a watch alive for more than 200 ticks, then open a dialog that the inspection accepts only on a later look, and expect `Found()` to be true and `Unclaimed()` to be 0. A third could open a confirmation from Cancel and check that only one confirmation appears before the box is closed. These tests take ten seconds or more each, so they probably belong together in one slow case.

@@ -1,6 +1,7 @@
 // The watch over modal windows of the test's thread, and window lookups for it.
 #include "tests/wine_host/form_container/modal_watch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmarik::test {
@@ -10,8 +11,11 @@
 // The watch's timer is a thread timer: it has no window, so it also fires inside the modal loops
 // of boxes and dialogs, whose messages they dispatch.
 constexpr UINT WATCH_PERIOD_MS = 50;
-// About ten seconds of ticks, generously: this bounds a hang, it does not measure speed.
+// About ten seconds of ticks for each window, generously: this bounds a hang, it does not measure
+// speed.
 constexpr int UNCLAIMED_TICKS = 200;
+// About a second for a window to act on one request to close before it gets the next one.
+constexpr int RETRY_TICKS = 20;
 
 // OnTimer is a static callback without a context argument, so it reaches the live watch through
 // this pointer.
@@ -25,8 +29,9 @@
     return szClass;
 }
 
-BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam) {
-    if (::IsWindowVisible(hWnd)) {
+BOOL CALLBACK CollectVisibleDialog(HWND hWnd, LPARAM lParam) {
+    // The system's window class for dialogs, which message boxes share.
+    if (::IsWindowVisible(hWnd) && ClassName(hWnd) == L"#32770") {
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     }
     return TRUE;
@@ -34,11 +39,65 @@
 
 // The handles are gathered before any is inspected, so the test's callbacks never run, or close a
 // window, in the middle of the enumeration.
-std::vector<HWND> VisibleThreadWindows() {
-    std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisible,
-                        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+std::vector<HWND> VisibleThreadDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisibleDialog,
+                        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// What the watch remembers about a dialog for as long as it is visible.
+struct OpenDialog {
+    HWND hWnd;
+    // The tick from which the next request to close it is due.
+    int nNextRequest;
+    // The requests made so far.
+    int nRequests;
+};
+
+// Belongs to the live watch, like g_pWatch; the ticks in it are that watch's.
+std::vector<OpenDialog> g_openDialogs;
+
+OpenDialog* FindOpenDialog(HWND hWnd) {
+    const auto it = std::find_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                 [hWnd](const OpenDialog& open) { return open.hWnd == hWnd; });
+    return it != g_openDialogs.end() ? &*it : nullptr;
+}
+
+// Brings g_openDialogs in line with the dialogs of this tick. One that went away is forgotten, so
+// that it starts afresh if it is shown again or its handle goes to another dialog.
+void TrackDialogs(const std::vector<HWND>& dialogs, int nTick) {
+    g_openDialogs.erase(std::remove_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                       [&dialogs](const OpenDialog& open) {
+                                           return std::find(dialogs.begin(), dialogs.end(),
+                                                            open.hWnd) == dialogs.end();
+                                       }),
+                        g_openDialogs.end());
+    for (const HWND hWnd : dialogs) {
+        if (FindOpenDialog(hWnd) == nullptr) {
+            g_openDialogs.push_back({hWnd, nTick + UNCLAIMED_TICKS, 0});
+        }
+    }
+}
+
+// A modal window disables its owner, and the owner cannot end before it. A disabled dialog with no
+// enabled one beside it waits for nothing that the watch could close.
+bool WaitsForAnother(HWND hWnd, const std::vector<HWND>& dialogs) {
+    return !::IsWindowEnabled(hWnd) &&
+           std::any_of(dialogs.begin(), dialogs.end(),
+                       [](HWND hOther) { return ::IsWindowEnabled(hOther) != FALSE; });
+}
+
+// Cancel ends most dialogs. A dialog procedure may ignore it, or handle only the close box, so the
+// later requests are stronger: EndDialog ends the modal loop whatever the procedure does.
+void RequestClose(HWND hWnd, int nEarlierRequests) {
+    if (nEarlierRequests == 0) {
+        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (nEarlierRequests == 1) {
+        ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    } else {
+        ::EndDialog(hWnd, IDCANCEL);
+    }
 }
 
 struct ControlSearch {
@@ -87,6 +146,8 @@
     if (m_nTimer != 0) {
         ::KillTimer(nullptr, m_nTimer);
     }
+    // The next watch counts its ticks from zero again.
+    g_openDialogs.clear();
     g_pWatch = nullptr;
 }
 
@@ -100,9 +161,11 @@
 
 void CModalWatch::Look() {
     ++m_nTicks;
-    for (const HWND hWnd : VisibleThreadWindows()) {
-        // The system's window class for dialogs, which message boxes share.
-        if (ClassName(hWnd) != L"#32770") {
+    const std::vector<HWND> dialogs = VisibleThreadDialogs();
+    TrackDialogs(dialogs, m_nTicks);
+    for (const HWND hWnd : dialogs) {
+        // An earlier round of this loop may have led to its end.
+        if (!::IsWindow(hWnd)) {
             continue;
         }
         // Set before m_close runs: closing may handle messages, and a tick inside it must not
@@ -113,12 +176,21 @@
             m_close(hWnd);
             return;
         }
-        // Ticks count from the start of the watch, not from when the window appeared: at 50 ms
-        // each, the 201st comes after about 10 seconds.
-        if (m_nTicks > UNCLAIMED_TICKS) {
+        // Looked up only now: m_inspect may handle messages, and a tick inside it changes the
+        // list.
+        OpenDialog* pOpen = FindOpenDialog(hWnd);
+        if (pOpen == nullptr || m_nTicks < pOpen->nNextRequest ||
+            WaitsForAnother(hWnd, dialogs)) {
+            continue;
+        }
+        // A window counts once, however many requests it takes.
+        if (pOpen->nRequests == 0) {
             ++m_nUnclaimed;
-            ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+        }
+        // Noted before the request, which may send messages; pOpen is not used after it.
+        const int nEarlierRequests = pOpen->nRequests++;
+        pOpen->nNextRequest = m_nTicks + RETRY_TICKS;
+        RequestClose(hWnd, nEarlierRequests);
     }
 }
 
